CXmlDocument writes the same rules out more than once. Adding an element by name works out the new element's offsets by hand, although inserting markup already gets them by parsing. Searching, entering, restoring and resetting each set the current element, the child position and the node kind with their own assignments. When one copy changes and another does not, the positions or the offsets stop matching the text. Give these rules a single home, so that the methods share one way of adding an element and of moving the position. Texts, results and positions must stay as they are for callers.

AddElement does two jobs. It writes the markup for a new element, and it also keeps a second account of where the parts of that markup lie: startEnd and endStart count from the start of the string, nEndEnd is taken as three bytes before its end, and a record is filled from these and pushed together with its live flag. InsertMarkup, which parses one element from markup and puts it into the same places, must already produce such a record from the text itself. The offsets in AddElement are therefore a hand-made copy of what the parser finds.

That copy is fragile because it depends on the exact shape of the string. The constant 3 in `at + markup.size() - 3` is right only while the markup ends in ">" and a two-byte line end. The form without a value also needs startEnd to be one more than endStart, because that is how an empty element is recognised. Anyone who alters the markup has to remember both, and a mistake shows only later, when some other edit cuts at a wrong offset.

The positions have the same weakness in a smaller form. The current element, the child position and m_nNodeKind belong together: a new current element has no child position yet, and the kind is 1 exactly when there is an element. FindSibling, FindChild, EnterElement, the two reset methods and the start of SetTextBytes each write that rule out, although TakePlace already states it for elements that have just been added.

TakePlace cannot serve all of them as it stands, because it sets the kind to 1 whatever the index is. EnterElement may arrive with no child, and then the kind has to be 0. So I make the kind follow the index. For any nonzero index the outcome is the same as today, and index 0 now means that there is no current element, which is what EnterElement's own conditional expresses now.

With that, FindSibling and FindChild hand the element to TakePlace, and EnterElement passes it Live(m_iPosChild). The argument is evaluated before TakePlace clears m_iPosChild, so the child is not lost. ResetMainPosition becomes TakePlace with 0, ResetPosition clears the parent and then calls ResetMainPosition, and SetTextBytes calls ResetPosition. In the wrap branch of FindSibling, ResetMainPosition replaces the two assignments, so a name found nowhere still leaves no current element.

RestorePosition filters three saved indices through Live and then derives the kind. DropRetiredPositions exists to turn retired positions into none, so RestorePosition can copy the saved values and let it do the filtering. I have to check that it covers all three positions and the kind. The header promises that a saved position which no longer names a live element counts as none, and that must hold for each of the three separately.

For AddElement I keep the name check and the choice between the two forms of markup, and then pass the string to InsertMarkup with the same before and asChild. The choice of parent and sibling, the insertion, the linking and the final TakePlace all go with it. The other way round, with a shared helper that takes a finished record, would leave the hand-counted offsets in place, and they are the part most worth losing. A new private member would also need a declaration in the header, and this way needs none.

The markup is safe to parse because of what goes into it. IsWritableName accepts only a name that reads back as one bare token, and EscapeText replaces "<", "&" and ">" in the value. The parser therefore meets the start tag, then text without any tag, then the matching end tag. I expect no way for it to fail on markup built here, so no new parse error should reach GetError.

Take AppendElement("a", "x"). Today the markup is `<a>x</a>` with a line end, ten bytes in all. If the piece lands at offset at, the record gets nStart at, nStartEnd at + 2, nEndStart at + 4 and nEndEnd at + 10 - 3, which is at + 7. Under the new lines the same ten bytes are built, and reading the tags in them gives 0, 2, 4 and 7, which become the same four values once they are moved by at.

Without a value, AppendElement("b") writes `<b/>` and a line end, six bytes. The present code sets endStart to 2 and startEnd to 3, and nEndEnd to 6 - 3 = 3, all relative to at. The slash stands at 2 and the ">" at 3, so a parse has to report the same numbers. The mark of an empty element, a slash right before the ">", now comes from the text instead of from two assignments that have to agree.

Link has four branches for finding the element that goes before the new one, and the last of them walks the parent's children to the end. PreviousSibling makes the same kind of walk and stops when it meets the index it was given. The new element is not in the chain yet, so for its index the walk runs out and leaves the last child. With children 4 and 6 and a new element 9, the present loop ends with previous at 6, and PreviousSibling(9) gives 6 as well. This relies on the new record already holding its parent, which AddElement sets by hand today and which the parse has to supply from now on. Where the parent has no children, both give 0.

Two differences remain, and neither should matter in practice. Markup from AddElement is now parsed once, which costs time in proportion to its own length. The guard against a full table was `m_aRecords.size() >= kMaxRecords`, and InsertMarkup probably uses a more cautious estimate based on the length of the markup, so a refusal might come slightly earlier. That takes a table close to the int32_t range, far beyond a document anyone holds in memory. I accept it rather than keep a second check.

One comment has to change with this. InsertPiece explains that the offset it returns skips the line end because its callers reckon from the piece's first byte. As AddElement no longer calls it, the comment should speak of one caller. The comment on TakePlace should also say what index 0 means, since resets and an EnterElement without a child now use it.

Tests should pin the four offsets from GetRecord for an element with a value and for one without, both in an empty parent and after a sibling, and compare them with the records from a fresh SetText of the same text. A value such as `1<2` should read back unchanged through ElementText. For the positions, GetCurrentKind should be 0 after EnterElement without a child, after a wrapped FindSibling that finds nothing, and after restoring a position whose element has been removed. An append with no current element should still land last, which covers the shorter Link. The fuzz target already drives AppendElement, AppendElementBefore and AppendChildElement with arbitrary names and values, so it exercises the new route too.

@@ -368,8 +368,7 @@
     }
     m_aRecords.assign(1, kNoRecord);
     m_aLive.assign(1, 0);
-    m_iPosParent = m_iPos = m_iPosChild = 0;
-    m_nNodeKind = 0;
+    ResetPosition();
     // Saved indices belong to the old table and would name unrelated elements in the new one.
     m_mapSavedPos.clear();
     m_strText.assign(text.data(), text.size());
@@ -620,15 +619,12 @@
     if (!found && wrap) {
         // With wrap the current element is given up before the second search, so a name found
         // nowhere leaves none current. Without wrap a failed search keeps it.
-        m_iPos = m_iPosChild = 0;
-        m_nNodeKind = 0;
+        ResetMainPosition();
         found = FindFrom(m_aRecords[parent].iFirstChild, name);
     }
     if (!found)
         return false;
-    m_iPos = found;
-    m_iPosChild = 0;
-    m_nNodeKind = 1;
+    TakePlace(found, false);
     return true;
 }
 
@@ -641,9 +637,7 @@
         current = m_aRecords[Live(m_iPosParent)].iFirstChild;
         if (!current)
             return false;
-        m_iPos = current;
-        m_iPosChild = 0;
-        m_nNodeKind = 1;
+        TakePlace(current, false);
     }
     const int32_t child = Live(m_iPosChild);
     int32_t found = FindFrom(child ? m_aRecords[child].iNextSibling : m_aRecords[current].iFirstChild, name);
@@ -665,9 +659,7 @@
     m_iPosParent = current;
     // The current child becomes the current element one level down. With none, the next
     // FindSibling starts at the first child.
-    m_iPos = Live(m_iPosChild);
-    m_iPosChild = 0;
-    m_nNodeKind = m_iPos ? 1 : 0;
+    TakePlace(Live(m_iPosChild), false);
     return true;
 }
 
@@ -704,25 +696,24 @@
         return false;
     // An element removed since the save comes back as none, as new elements are appended to the
     // table and do not take over retired indices.
-    m_iPosParent = Live(saved->second.iParent);
-    m_iPos = Live(saved->second.iCurrent);
-    m_iPosChild = Live(saved->second.iChild);
-    m_nNodeKind = m_iPos ? 1 : 0;
+    m_iPosParent = saved->second.iParent;
+    m_iPos = saved->second.iCurrent;
+    m_iPosChild = saved->second.iChild;
+    DropRetiredPositions();
     return true;
 }
 
 void CXmlDocument::ResetPosition()
 {
-    m_iPosParent = m_iPos = m_iPosChild = 0;
-    m_nNodeKind = 0;
+    m_iPosParent = 0;
+    ResetMainPosition();
 }
 
 // The parent is kept, so the next FindSibling starts again at its first child. ResetPosition goes
 // back to the level above the root instead.
 void CXmlDocument::ResetMainPosition()
 {
-    m_iPos = m_iPosChild = 0;
-    m_nNodeKind = 0;
+    TakePlace(0, false);
 }
 
 void CXmlDocument::ResetChildPosition()
@@ -988,8 +979,8 @@
     pos = SkipWhiteBeforeTag(m_strText, pos);
 
     std::string_view lineEnd;
-    // For <a></a> a line end is put before the piece; the offset returned skips it, as the callers
-    // reckon from the piece's first byte.
+    // For <a></a> a line end is put before the piece; the offset returned skips it, as the caller
+    // reckons from the piece's first byte.
     if (parent && owner.nStartEnd + 1 == owner.nEndStart)
         lineEnd = "\r\n"; // nothing between the tags yet
     std::string text(lineEnd);
@@ -1002,18 +993,13 @@
 void CXmlDocument::Link(int32_t parent, int32_t sibling, bool before, int32_t index)
 {
     ElementRecord &added = m_aRecords[index];
-    int32_t previous;
-    if (sibling && !before) {
-        previous = sibling;
-    } else if (sibling) {
-        previous = PreviousSibling(sibling);
-    } else if (before) {
-        previous = 0;
-    } else {
-        previous = 0;
-        for (int32_t i = m_aRecords[parent].iFirstChild; i; i = m_aRecords[i].iNextSibling)
-            previous = i;
-    }
+    int32_t previous = 0;
+    // The new element has its parent but is not in the chain yet, so the walk for its own index
+    // runs to the end and gives the last child.
+    if (sibling)
+        previous = before ? PreviousSibling(sibling) : sibling;
+    else if (!before)
+        previous = PreviousSibling(index);
     // The reference stands for whichever link should lead to the new element. Taking over its old
     // value first keeps the rest of the chain attached.
     int32_t &link = previous ? m_aRecords[previous].iNextSibling : m_aRecords[parent].iFirstChild;
@@ -1021,8 +1007,9 @@
     link = index;
 }
 
-// The added element becomes the current one, or the current child, so a following SetAttribute or
-// append works from it.
+// The element becomes the current one, or the current child, so a following FindChild, SetAttribute
+// or append works from it. Index 0 leaves none, and the kind says so. A new current element starts
+// without a current child.
 void CXmlDocument::TakePlace(int32_t index, bool asChild)
 {
     if (asChild) {
@@ -1031,55 +1018,21 @@
     }
     m_iPos = index;
     m_iPosChild = 0;
-    m_nNodeKind = 1;
+    m_nNodeKind = index ? 1 : 0;
 }
 
 bool CXmlDocument::AddElement(const char *name, const char *value, bool before, bool asChild)
 {
-    if (!IsWritableName(name) || m_aRecords.size() >= kMaxRecords)
-        return false;
-    const int32_t parent = asChild ? Live(m_iPos) : Live(m_iPosParent);
-    if (asChild && !parent)
-        return false;
-    const int32_t sibling = asChild ? Live(m_iPosChild) : Live(m_iPos);
-
-    const std::string tagName(name);
-    std::string markup = "<" + tagName;
-    // Both offsets count from the start of the markup. Name a with value x gives "<a>x</a>" with
-    // startEnd 2 and endStart 4; without a value "<a/>" gives 3 and 2, the form IsEmptyElement
-    // looks for.
-    size_t startEnd, endStart;
-    if (value && *value) {
-        const std::string content = EscapeText(value);
-        startEnd = markup.size();
-        markup += ">" + content;
-        endStart = markup.size();
-        markup += "</" + tagName + ">\r\n";
-    } else {
-        endStart = markup.size();
-        startEnd = endStart + 1;
+    if (!IsWritableName(name))
+        return false;
+    // The parser finds the offsets. The name is one bare token and the value is escaped, so it
+    // reads back exactly this element: "<a>x</a>" for name a with value x, "<a/>" without a value.
+    std::string markup = "<" + std::string(name);
+    if (value && *value)
+        markup += ">" + EscapeText(value) + "</" + name + ">\r\n";
+    else
         markup += "/>\r\n";
-    }
-    // The text goes in before the record is added, so a refusal leaves the table untouched, and
-    // Replace does not shift the new element's offsets a second time.
-    const size_t at = InsertPiece(parent, sibling, before, markup, m_aRecords.size());
-    if (at == std::string::npos)
-        return false;
-
-    ElementRecord record = kNoRecord;
-    record.nStart = static_cast<int32_t>(at);
-    record.nStartEnd = static_cast<int32_t>(at + startEnd);
-    record.nEndStart = static_cast<int32_t>(at + endStart);
-    // The markup ends in ">" and a two-byte line end, so the ">" is three before its end: for the
-    // ten bytes of "<a>x</a>" with line end, offset 7.
-    record.nEndEnd = static_cast<int32_t>(at + markup.size() - 3);
-    record.iParent = parent;
-    const int32_t index = static_cast<int32_t>(m_aRecords.size());
-    m_aRecords.push_back(record);
-    m_aLive.push_back(1);
-    Link(parent, sibling, before, index);
-    TakePlace(index, asChild);
-    return true;
+    return InsertMarkup(markup.c_str(), before, asChild);
 }
 
 bool CXmlDocument::AppendElement(const char *name, const char *value)
